The MIDI import tests leave gaps where a melody block ends early or sits exactly at a limit. The two cuts meant to land inside the second track's head are the same byte offset, so one position is tested twice. Please cover cuts at the start of that head and at different places inside it, a header with no whole track after it, a note cut short, declared note counts that are far too large or too small, and a song of exactly the maximum size. Those inputs are where a reader most easily overruns or drops good data.

The weakness shows in `BlockLimits.ReadsOnlyTheBytesPresent`. Its first loop offers two cuts, `whole.size() - 4 - 1` and `524 + 8 + 4 + 7`. The block has a 524-byte header and two tracks with an 8-byte head and one 4-byte note each, so it is 548 bytes long. The first expression is therefore 543, and the second is 543 as well. The loop runs twice and tests one position.

That position is the last possible one inside the second head, with seven of its eight bytes present. A reader that checked only for, say, the first four bytes of a head before reading the note count would be caught there, but the boundary right at the end of the first track is never tried. I want the cuts at 536, 537, 540 and 543: no byte of the second head, one byte, everything before the count field, and all but the last byte. The old offset stays among them, so no check is lost.

The same loop only asserts that one track came back. A reader could return one track with the wrong contents and still pass. Since the comment says that the first track stays, I also check that its instrument is 5 and that its notes are the single quarter at pitch 60. For that the size check has to become an `ASSERT_EQ`, because `GetAt(0)` must not run on an empty song.

The loop for blocks that give no song uses lengths 0 and 523. Both are shorter than the header, so they never reach the case of a complete header that announces two tracks and delivers none. Lengths 524 and 531 cover it: the header alone, and the header with seven bytes of the first head. The contract of `ReadBlock` is null when no track came, so both must give null. I deliberately leave out a complete head with no notes after it, because whether that counts as an empty track or as no track is not something the contract settles.

At the level of the whole import, the same input should end in the `kNoData` message. `BlockWithoutTracksIsNoData` now feeds a block without tracks and 100 zero bytes, and expects the message twice. I add a third block whose only track head lacks its last byte and expect the message a third time. This ties the null result to what the user is told, which the direct `ReadBlock` test cannot do.

Declared note counts deserve more than the present `CountBeyondTheBlock` case. It declares 100000 notes for a block that holds two, and that count times four fits easily in 32 bits. With 0x40000001, the byte size is 0x100000004, which is 4 when computed in 32 bits. A reader that compared that product with the remaining bytes would find room and trust the count. The expected result is still the two notes present, at pitches 60 and 62. The largest value, 0xFFFFFFFF, also catches a count that is treated as signed and becomes -1.

The opposite error is a count that is too small. With two notes present and a count of 1, only the first note belongs to the track. I give the two notes velocities 80 and 100, so the expected volume is 80: a result of 90 would mean that the note outside the count had still entered the average. These three inputs fit the `kTracks` table and need no new test body, and the table's shared test also checks that no overflow is reported and that the track can be stored.

A note cut in the middle needs its own test, because the table always builds complete blocks. I build one track of three notes and drop one, two or three bytes from the end. In each case the third note is incomplete, and the track must hold the first two notes, `{5, 60, 0}` and `{7, 62, 0}`. I expect `overflow` to be false there, in line with `CountBeyondTheBlock`, where a declared count larger than the data is not reported as too much data either.

Finally, the present limit test goes one note past `CTrack::kMaxNotes` and expects the message. Nothing next to it checks that the limit itself is accepted, so an off-by-one that showed the message too early could go unnoticed. I build a song with `CSong::kMaxTracks` tracks, the first of them holding exactly `CTrack::kMaxNotes` notes, and expect every track, the full first track and no message box. One song covers both limits, since each is reached independently of the other.

I considered testing damaged MIDI files through the MIDI editor as well, but that exercises the file parser and not the block reader, so it belongs to a separate task. All of this changes only tests. The expectations rest on the documented contract of `ReadBlock` and on neighbouring checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -180,6 +180,12 @@
     {"VolumeAboveTheModelIsClamped", {0, 250, {{60, 5, 0, 0}}}, 0, 127, {{5, 60, 0}}},
     // A count beyond the block reads the notes present.
     {"CountBeyondTheBlock", {0, 100, {{60, 5, 0, 0}, {62, 5, 0, 0}}, 100000}, 0, 100, {{5, 60, 0}, {5, 62, 0}}},
+    // So does one whose size in bytes, counted in 32 bits, would be that of a single note.
+    {"CountWhoseBytesPass32Bits", {0, 100, {{60, 5, 0, 0}, {62, 5, 0, 0}}, 0x40000001}, 0, 100,
+     {{5, 60, 0}, {5, 62, 0}}},
+    {"LargestCount", {0, 100, {{60, 5, 0, 0}, {62, 5, 0, 0}}, 0xFFFFFFFF}, 0, 100, {{5, 60, 0}, {5, 62, 0}}},
+    // A count below the notes present reads that many; the others stay out of the average too.
+    {"CountBelowTheNotes", {0, 100, {{60, 5, 80, 0}, {62, 5, 100, 0}}, 1}, 0, 80, {{5, 60, 0}}},
 };
 
 class BlockTrack : public testing::TestWithParam<TrackCase> {};
@@ -210,16 +216,20 @@
     BlockSpec s;
     s.tracks = {{5, 100, {{60, 5, 0, 0}}}, {6, 100, {{62, 5, 0, 0}}}};
     const Bytes whole = MakeBlock(s);
-    // Cut inside the second track's head: the first track stays.
-    for (size_t cut : {whole.size() - 4 - 1, size_t(524 + 8 + 4 + 7)}) {
+    // Cut right before the second track's head or inside it: the first track stays whole.
+    const size_t second = 524 + 8 + 4;
+    for (size_t cut : {second, second + 1, second + 4, second + 7}) {
         CScoreEditor editor;
         bool overflow = false;
         const CSong* song = CMidiEditorImport::ReadBlock(editor, Bytes(whole.begin(), whole.begin() + long(cut)), "", overflow);
         ASSERT_TRUE(song) << cut;
-        EXPECT_EQ(song->GetSize(), 1) << cut;
-    }
-    // Shorter than the header, or a count of more tracks than present.
-    for (size_t cut : {size_t(0), size_t(523)}) {
+        ASSERT_EQ(song->GetSize(), 1) << cut;
+        EXPECT_EQ(song->GetAt(0)->m_nInstrument, 5) << cut;
+        EXPECT_EQ(NotesOf(*song->GetAt(0)), (std::vector<NoteTuple>{{5, 60, 0}})) << cut;
+    }
+    // Shorter than the header, or no whole track head after it: no song. Then a count of more
+    // tracks than present.
+    for (size_t cut : {size_t(0), size_t(523), size_t(524), size_t(524 + 7)}) {
         CScoreEditor editor;
         bool overflow = false;
         EXPECT_FALSE(CMidiEditorImport::ReadBlock(editor, Bytes(whole.begin(), whole.begin() + long(cut)), "", overflow));
@@ -230,6 +240,23 @@
     const CSong* song = CMidiEditorImport::ReadBlock(editor, MakeBlock(s), "", overflow);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->GetSize(), 2);
+}
+
+// A note takes four bytes: one that the block cuts short is left out, those before it stay.
+TEST(BlockLimits, NoteCutShortIsLeftOut)
+{
+    BlockSpec s;
+    s.tracks = {{5, 100, {{60, 5, 0, 0}, {62, 7, 0, 0}, {64, 3, 0, 0}}}};
+    const Bytes whole = MakeBlock(s);
+    for (long missing = 1; missing <= 3; ++missing) {
+        CScoreEditor editor;
+        bool overflow = true;
+        const CSong* song = CMidiEditorImport::ReadBlock(editor, Bytes(whole.begin(), whole.end() - missing), "", overflow);
+        ASSERT_TRUE(song) << missing;
+        EXPECT_FALSE(overflow) << missing;
+        ASSERT_EQ(song->GetSize(), 1) << missing;
+        EXPECT_EQ(NotesOf(*song->GetAt(0)), (std::vector<NoteTuple>{{5, 60, 0}, {7, 62, 0}})) << missing;
+    }
 }
 
 // --- The whole import with an editor that hands blocks ---
@@ -296,11 +323,15 @@
 
 TEST_F(MidiImportRead, BlockWithoutTracksIsNoData)
 {
-    for (const Bytes& b : {MakeBlock({}), Bytes(100, 0)}) {
+    BlockSpec s;
+    s.tracks = {{0, 100, {{60, 5, 0, 0}}}};
+    Bytes headCut = MakeBlock(s);
+    headCut.resize(524 + 7);  // the only track's head lacks its last byte
+    for (const Bytes& b : {MakeBlock({}), Bytes(100, 0), headCut}) {
         m_editor.block = b;
         EXPECT_FALSE(m_import.Read());
     }
-    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{kNoData, kNoData}));
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{kNoData, kNoData, kNoData}));
 }
 
 TEST_F(MidiImportRead, TrackBeyondTheHundredthStopsTheReadWithTheMessage)
@@ -328,6 +359,21 @@
     EXPECT_EQ(song->GetAt(0)->GetNoteCount(), CTrack::kMaxNotes);
     EXPECT_EQ(song->GetAt(1)->GetNoteCount(), 1);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kTooMuch});
+}
+
+TEST_F(MidiImportRead, SongOfExactlyTheLimitsComesWholeWithoutAMessage)
+{
+    BlockSpec s;
+    s.tracks.push_back({0, 100, std::vector<Note4>(CTrack::kMaxNotes, Note4{60, 9, 0, 0})});
+    while (s.tracks.size() < size_t(CSong::kMaxTracks))
+        s.tracks.push_back({1, 100, {{62, 5, 0, 0}}});
+    m_editor.block = MakeBlock(s);
+    const CSong* song = m_import.Read();
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->GetSize(), CSong::kMaxTracks);
+    EXPECT_EQ(song->GetAt(0)->GetNoteCount(), CTrack::kMaxNotes);
+    EXPECT_EQ(song->GetAt(CSong::kMaxTracks - 1)->GetNoteCount(), 1);
+    EXPECT_TRUE(m_boxes.asked().empty());
 }
 
 // --- Save as MIDI ---
